The game's sound guards depend on clip lengths, so every audio service has to report the same ones. Today the SDL audio test checks the lengths of just two clips. The muted audio that reads a clip's length on demand has no coverage at all, and neither does a sounds folder containing a file that is not a WAV. Please have the tests hold all three ways of getting lengths to the full clip table. They should also pin down that a bad file gives a length of zero without disturbing the good clip beside it.

The table kClips states the expected length of each clip, but the tests do not use it evenly. The muted-audio test loops over the whole table, while the SDL audio test asks only for "full" and "bgm" and then for an unknown name. SdlAudio could therefore report a wrong length for any other clip and that test would still pass. The muted test also builds its object only from the map that ReadClipLengths returns. MutedAudio::Reading, which looks a clip up the first time its length is asked for, is not exercised there.

That second gap matters because MutedAudio::Reading exists to make a headless start cheaper, so the headless front end probably uses it. If its lengths differed from the device's, a run without sound would time its guards differently from a run with sound. ClipLength belongs to the IAudio interface, so one check written against that interface can serve SdlAudio and both ways of building MutedAudio.

I put the loop into a small helper, ExpectEveryClipLength, directly after the table it reads. The alternative is to copy the loop into each test, but the tolerance and the failure message could then drift apart. The helper keeps the 0.001 tolerance and still prints the clip's name on failure. Inside the SDL test the name says which clip is wrong, while the existing SCOPED_TRACE goes on naming the driver in use. The checks for unknown names stay in their own tests, because they are not about the table.

For SdlAudio the two single checks become a call to the helper, which still covers "full" at 0.7 and "bgm" at 20.0. Suppose the service returned 0 for "win". The present lines never ask for "win" and pass, whereas the helper compares 0 with 1.8 and fails with the clip's name. I also compare clipCount() with the size of the table, as the muted test already does. SdlAudio reads the length of every WAV file in its folder even when no device opens, so both expectations hold for a muted service as well.

The on-demand object needs one more thing pinned down, because it remembers its answers. I ask for the whole table and a missing clip, and then ask for all of it again. The first pass reads the files and the second should be answered from what is already known. A missing clip is remembered as 0, so its second answer must also be exactly 0.0f. I do not assert clipCount() on this object, since its value there depends on which names have been asked for.

The present muted test only shows that skipped is empty for a clean folder. To cover the opposite case I need a folder with a bad file in it, and the real sounds folder must not be touched. The new test therefore makes its own folder under the test temp directory, copies tap.wav there and writes text.wav with the 11 bytes "not a sound". Reading the whole folder should leave one entry in skipped and one known clip. Both muted objects should report 0.12 for "tap" and 0 for "text".

I am careful about what I expect from skipped. The declaration of ReadClipLengths says that files which are not PCM WAV are named there, but it does not say whether the extension or some explanation is included. The test therefore looks for "text" within the single entry and does not compare the entire string. The folder is cleared before use, so leftovers from an interrupted run cannot change the counts.

The same test can also show that a length survives its file. Once the on-demand object has answered for "tap", I remove the folder and ask again, and the answer should still be 0.12. An implementation that reopened the file on each call would return 0 at that point, although it would pass every check on an intact folder. This removal also serves as the cleanup. The only new header needed is the standard <filesystem>.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -40,6 +41,11 @@
 const Clip kClips[] = {{"tap", 0.12},  {"button", 0.1},  {"hit", 0.3},      {"sort", 0.22},
                        {"full", 0.7},  {"win", 1.8},     {"fail", 1.3},     {"nocoin", 0.32},
                        {"moving", 0.9}, {"engine", 1.0}, {"bgm", 20.0}};
+
+// Whichever audio service the game runs on, it is told the same length for every clip.
+void ExpectEveryClipLength(const IAudio& audio) {
+    for (const Clip& c : kClips) EXPECT_NEAR(audio.ClipLength(c.name), c.seconds, 0.001) << c.name;
+}
 
 TEST(ClipsTest, EveryClipIsAudibleUnclippedAndOfItsLength) {
     for (const Clip& c : kClips) {
@@ -95,8 +101,8 @@
             SdlAudio audio;
             audio.Open(CLEARLOT_SOUND_DIR);
             EXPECT_EQ(audio.deviceOpen(), std::string(driver) == "dummy");
-            EXPECT_NEAR(audio.ClipLength("full"), 0.7, 0.001);
-            EXPECT_NEAR(audio.ClipLength("bgm"), 20.0, 0.001);
+            EXPECT_EQ(audio.clipCount(), std::size(kClips));
+            ExpectEveryClipLength(audio);
             EXPECT_EQ(audio.ClipLength("no-such-clip"), 0.0f);
             // One-shots overlap: two at once both play.
             audio.PlayOneShot("win", 1);
@@ -151,9 +157,44 @@
     MutedAudio muted(ReadClipLengths(CLEARLOT_SOUND_DIR, &skipped));
     EXPECT_TRUE(skipped.empty());
     EXPECT_EQ(muted.clipCount(), std::size(kClips));
-    for (const Clip& c : kClips) EXPECT_NEAR(muted.ClipLength(c.name), c.seconds, 0.001) << c.name;
+    ExpectEveryClipLength(muted);
     EXPECT_EQ(muted.ClipLength("missing"), 0.0f);
     EXPECT_NE(muted.StartVoice("engine", 1, true), muted.StartVoice("engine", 1, true));
+}
+
+// Reading a clip only when its length is asked for changes no length.
+TEST(ClipsTest, MutedAudioReadingOnDemandReportsTheSameLengths) {
+    MutedAudio muted = MutedAudio::Reading(CLEARLOT_SOUND_DIR);
+    ExpectEveryClipLength(muted);
+    EXPECT_EQ(muted.ClipLength("missing"), 0.0f);
+    // Asked again, it answers from what it remembers.
+    ExpectEveryClipLength(muted);
+    EXPECT_EQ(muted.ClipLength("missing"), 0.0f);
+}
+
+// A file that is a clip by name only has no length, and the clip beside it keeps its own.
+TEST(ClipsTest, AFileThatIsNoWavHasNoLength) {
+    namespace fs = std::filesystem;
+    const fs::path dir = fs::path(::testing::TempDir()) / "clearlot-clip-lengths";
+    fs::remove_all(dir);
+    ASSERT_TRUE(fs::create_directories(dir));
+    fs::copy_file(fs::path(CLEARLOT_SOUND_DIR) / "tap.wav", dir / "tap.wav");
+    std::ofstream(dir / "text.wav", std::ios::binary) << "not a sound";
+
+    std::vector<std::string> skipped;
+    MutedAudio whole(ReadClipLengths(dir.string(), &skipped));
+    ASSERT_EQ(skipped.size(), 1u);
+    EXPECT_NE(skipped[0].find("text"), std::string::npos) << skipped[0];
+    EXPECT_EQ(whole.clipCount(), 1u);
+    MutedAudio onDemand = MutedAudio::Reading(dir.string());
+    for (const MutedAudio* muted : {&whole, &onDemand}) {
+        EXPECT_NEAR(muted->ClipLength("tap"), 0.12, 0.001);
+        EXPECT_EQ(muted->ClipLength("text"), 0.0f);
+    }
+
+    // A length once read is kept, even when its file is gone.
+    fs::remove_all(dir);
+    EXPECT_NEAR(onDemand.ClipLength("tap"), 0.12, 0.001);
 }
 
 TEST(HapticsTest, WithoutADeviceEveryPulseIsStillCounted) {
